A worker whose task list already has rows cannot simply ask for it again; a tap reloads only when the empty placeholder shows. Let the platform's standard refresh key (F5 on Windows) fetch the current segment's tasks again, with the usual refreshing indicator. Ignore the key while a segment switch is loading.

The viewport filter installed in viewDidLoad turns a tap into a reload only when it lands on the placeholder, so it serves an empty list. With twelve rows on screen there is no placeholder to tap, and the lines here offer no other direct way to ask again. The worker probably has to switch segments and back, or wait for a VRDNeedRegetMyTaskList notification. I want a refresh that works whether or not the list has rows.

I considered handling the key in the existing event filter, but that filter watches the viewport, while key presses go to the widget that has the focus, which can be the list or the segmented control. A QShortcut on the controller with Qt::WidgetWithChildrenShortcut covers both and stays quiet when the focus is on another screen. QKeySequence::Refresh gives the platform's own key instead of a hard-coded one. The handler shows "刷新中" with ProgressHUD::MaskClear and calls getMyTaskList, so the request and its reply follow the path that every other fetch uses.

The case that needs care is a segment switch still in flight. SegmentedControl documents that a screen turns its interaction off while a segment's list loads, so isUserInteractionEnabled tells me whether that is happening. If it returns false, the handler returns at once, and no second request for the same segment starts. I also turn auto-repeat off, so that holding the key down asks once. The shortcut is created before the segmented control, but its handler reads m_segmentedControl only when the key is pressed, after loading has finished. I still have to check that no window-wide shortcut uses the same key, because Qt would then report the press as ambiguous.

With twelve rows and the list focused, F5 starts nothing in the present lines; with the shortcut it shows the indicator and fetches the current segment. With interaction disabled, F5 starts no fetch either before or after. A test should pin down both cases by counting requests, and should also press the key while the segmented control has the focus.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,20 @@
     // The viewport filter swallows wheel events while scrolling is locked and turns taps on the
     // placeholder into a reload.
     m_tableView->viewport()->installEventFilter(this);
+
+    // The platform's refresh key (F5 on Windows) fetches the current segment again, with or
+    // without rows in the list. It works while the focus is anywhere within this screen.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The segments are off while a segment switch loads; that request is already under way.
+        if (!m_segmentedControl->isUserInteractionEnabled())
+            return;
+        ProgressHUD::show(localized("刷新中"), ProgressHUD::MaskClear, this);
+        getMyTaskList();
+    });
 
     // Observers run on the posting thread; the screen is only touched on the GUI thread.
     QPointer<VRDUploadStatusController> self(this);
